The Modbus link tests exercise the link only with its default register map, so no test reads or writes set-points as float32, in either word order. A controller set up that way could break without a failing test. Add coverage that, for both word orders, the link shows a zone's set-points and live state correctly and confirms a written set-point with its fraction intact.

The `settings` helper takes only a port and fills in `s.port`, `s.pollMs` and `s.timeoutMs`. The map in `ModbusSettings` therefore keeps its default, which is int16 with a scale of 0.1 for the set-point. `RegisterMap` also offers float32 values, which take two registers each, and a `WordOrder` that says which half comes first. No link made through `settings(port)` alone ever uses either. That leaves a whole packing format untested over a real connection.

The test's `Server` already accepts a `RegisterMap`, because the exception test passes it a map that ends after zone 2. The missing half is the link's side, so I give `settings` a second parameter, a map that defaults to `{}`. Existing calls with one argument still get the default map. I could instead assign `s.map` inside the new test, but an optional parameter mirrors how `Server` takes its map and lets both ends be set up from one value. I start from `RegisterMap::float32Defaults()` and not from a plain map with a changed `format`, because it also sets the scales to 1.

The written values have to tell the formats apart. With the default map, 215.25 divided by 0.1 falls between two register values, so the register holds 2152 or 2153 and reads back as 215.2 or 215.3. The link accepts a read-back within a small tolerance, so `Outcome::Confirmed` alone might not reveal that loss. In float32, 215.25 is exactly 0x43574000 and comes back as 215.25. I therefore compare the whole `readBack` array with the requested one for equality, and I choose every requested value so that float32 holds it exactly. The P value 8.75 plays the same role in a second field.

The same test runs once per word order, each time with its own port, server, recorder and link, and `SCOPED_TRACE` names the order that fails. The order matters: the registers 0x4357 and 0x4000 read the wrong way round give about 2.004 instead of 215.25, so a disagreement between the two ends shows at once. One limit remains. Both ends receive the same map and probably share the packing functions, so a mistake made identically on both sides would cancel out here. Fixed register patterns belong in a test of the register map itself.

Before the write, the test checks the first connected reading. Zone 1 must show the six set-points 200, 10, 10, 8, 60 and 0 that the simulated machine starts with, and zone 24 must be in state 1 with no problem. Looking at the last zone also covers the wider spacing of the float32 layout. The recorder's vectors can grow while the link polls, so I hold its mutex whenever I keep a reference into them, and I release it before `link.stop()`, since stopping joins the thread whose callbacks take that same mutex.

@@ -70,9 +70,11 @@
   }
 };
 
-ModbusSettings settings(int port) {
+// The map is the link's own; a test that gives the Server another one passes the same here.
+ModbusSettings settings(int port, RegisterMap map = {}) {
   ModbusSettings s;
   s.port = port;
+  s.map = map;
   s.pollMs = 50;
   s.timeoutMs = 200;
   return s;
@@ -128,6 +130,40 @@
   server = std::make_unique<Server>(port);
   ASSERT_TRUE(rec.waitFor([&] { return rec.readings.back().connected; }, std::chrono::seconds(3)));
   link.stop();
+}
+
+TEST(ModbusLinkTest, Float32SetPointsKeepTheirFractionInEitherWordOrder) {
+  for (WordOrder order : {WordOrder::HighFirst, WordOrder::LowFirst}) {
+    SCOPED_TRACE(order == WordOrder::HighFirst ? "high-first" : "low-first");
+    RegisterMap map = RegisterMap::float32Defaults();
+    map.wordOrder = order;
+    int port = freePort();
+    Server server(port, map);
+    Recorder rec;
+    ModbusLink link(settings(port, map));
+    link.start(rec.events());
+    ASSERT_TRUE(rec.waitFor([&] { return !rec.readings.empty() && rec.readings.back().connected; }));
+    {
+      std::lock_guard l(rec.m);
+      const Reading& r = rec.readings.back();
+      ASSERT_EQ(r.zones.size(), 24u);
+      EXPECT_EQ(r.zones[23].live.problem.text(), "");
+      EXPECT_EQ(r.zones[23].live.state, 1);
+      ASSERT_TRUE(r.zones[0].setPoints);
+      EXPECT_EQ(*r.zones[0].setPoints, (SetPointValues{200, 10, 10, 8, 60, 0}));
+    }
+    // 215.25 and 8.75 are exact in float32, but an int16 register of tenths would round them.
+    const SetPointValues wanted{215.25, 5, 12, 8.75, 60, 0};
+    link.submit({9, {{2, wanted}}});
+    ASSERT_TRUE(rec.waitFor([&] { return !rec.outcomes.empty(); }));
+    {
+      std::lock_guard l(rec.m);
+      EXPECT_EQ(rec.outcomes[0].outcome, Outcome::Confirmed) << rec.outcomes[0].reason.text();
+      ASSERT_TRUE(rec.outcomes[0].readBack);
+      EXPECT_EQ(*rec.outcomes[0].readBack, wanted);
+    }
+    link.stop();
+  }
 }
 
 TEST(ModbusLinkTest, ExceptionResponseIsNoConnection) {
